The uncompressed bitmap decoder is harder to follow than it should be. It picks the colour masks for plain files itself, although masks are a matter of the header, and it tests for 24-bit and 16-bit pixels again at every pixel inside one nested loop. The rule that turns a file row into an image line is also written out twice, once in each decoder. Please simplify this so that the masks and the row order are each settled in one place and each pixel layout reads on its own. Decoded pixels and errors must stay exactly as they are.

The trouble sits mostly in decodeUncompressed, which does three jobs at once. It decides which masks apply, it decides which image line a file row lands on, and it unpacks indexed, 24-bit and masked pixels in one nested loop. None of this is wrong, but a reader has to keep all three in mind to check any one of them.

The masks are the clearest case of a decision made in the wrong place. The decoder copies h.masks into a local array and then, when the compression is kBiRgb, overwrites the copy with fixed values. A plain file's Header therefore leaves readHeader without the masks that will really be used. The conditional also covers only 16 bits explicitly, so a plain 24-bit or 8-bit file receives the 32-bit masks, which its rows never use. The present comment has to say so to keep the reader from wondering.

The row order is a plain duplicate. decodeUncompressed computes h.topDown ? row : image.height - 1 - row, and the put lambda in the run-length decoder computes the same expression with a cast to int. Both depend only on topDown and the height, and the header holds both. The image is allocated from int(h.height), so the header's height gives the same result as image.height. I will make the mapping a small const member of Header called imageRow, and both decoders will ask it.

For the masks, I will set the fixed values in readHeader, just after CheckPictureSize. It is tempting to put them in the branch that reads the masks stored in the file, but I expect that branch to serve only one family of headers, while a plain 16-bit file could arrive with another. Placing the assignment after the format test covers whichever header was read. It also leaves the order of the checks alone, because an assignment cannot throw, so an unsupported format or a bad size still raises the same error first.

I will name both depths in the conditions, 16 and 32, instead of keeping the catch-all. A plain 24-bit or indexed file then keeps the zero masks that Header starts with. That is a change inside the header value, but it has no effect on pixels, since those rows go to decoders that take no masks. Files with a bitfields compression are untouched by the new conditions, so whatever masks were read for them pass through unchanged.

The nested loop splits naturally along lines the code already suggests. Indexed rows have their own function, decodeIndexedRow, which takes a source pointer, a destination pointer and a width. I will give the other two layouts the same shape: decodeBgrRow for 24 bits and decodeMaskedRow for 16 and 32 bits. The row loop then becomes a three-way choice made once per row, and both continue statements disappear. One could instead pass a per-pixel callable into a shared loop, but that would hide the layouts behind another layer without removing any code worth removing.

The alpha tracking needs some care. Today anyAlpha is updated at each masked pixel and read after the loop, where a plain 32-bit file with no nonzero alpha is made opaque. decodeMaskedRow will return whether its row held a nonzero alpha, and the row loop will set anyAlpha when it does. A second pass over the finished image would also work, but it would read every alpha byte again in exactly the files that need the fix. The return value keeps the work in the pass that already has the byte in hand. The flag is only ever switched on, so a later row with zero alpha cannot undo an earlier row.

Take a bottom-up 24-bit file of height 3 whose first stored pixel has the bytes 10, 20, 30. At present, row 0 maps to 3 - 1 - 0, which is image line 2, and the pixel is written as 30, 20, 10, 255. With the new code, imageRow(0) returns 2 and decodeBgrRow writes src[2], src[1], src[0] and 255, so the same four bytes land on the same line. If the file is top-down, both versions use line 0.

Now take a plain 32-bit file with a single pixel, 0x00102030. Both versions use the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The top byte is zero, so, assuming Channel returns the masked value scaled, dst[3] is 0 and anyAlpha stays false. The block after the loop then makes the image opaque, as it does today. If the pixel is 0x80102030, the alpha is nonzero, decodeMaskedRow returns true, and the stored alpha survives.

Two details of the new row functions deserve a check. They advance src by the pixel size instead of computing an offset from x, so after the last pixel the pointer stands at most at the end of the row's pixels, which is still a legal pointer as long as the whole row is in the buffer. The run-length decoder calls imageRow only inside the test that row is below image.height, so the conversion to int stays in range. That guard and the increment of x outside it remain as they are.

From outside, nothing moves. TBitmap still declares only LoadFromBuffer, and users read the result through Image(), whose rows run top to bottom with four bytes a pixel. The new names live beside the existing helpers and probably need no mention beyond this source. The opening comment of the file describes what readHeader works out, so it should now mention the channel masks as well.

Tests should pin down the pixels, because the point is that they do not change. I would want small images in plain 16, 24 and 32 bits, each both bottom-up and top-down and with at least two different rows, so that a wrong flip shows. For 32 bits there should be one file with all fourth bytes zero and one where only the first stored row has a nonzero alpha, which checks that the flag carries across rows. A bitfields file without an alpha mask should come out opaque, and a small run-length file in both row orders covers the other user of imageRow.

@@ -1,10 +1,10 @@
 /*
  * Decodes a Windows bitmap file held in memory into an RGBA image. readHeader checks the signature
  * and reads the core or info header. It keeps only the depth and compression pairs that
- * isSupported accepts, and works out where the palette and pixels lie. LoadFromBuffer then hands
- * the header to the uncompressed or the run-length decoder. Both read the palette into 256 RGBA
- * entries and write rows top to bottom, flipping bottom-up files; every read of the file follows a
- * need() check that raises PictureError when the bytes are missing.
+ * isSupported accepts, and works out the channel masks and where the palette and pixels lie.
+ * LoadFromBuffer then hands the header to the uncompressed or the run-length decoder. Both read the
+ * palette into 256 RGBA entries and write rows top to bottom, flipping bottom-up files; every read
+ * of the file follows a need() check that raises PictureError when the bytes are missing.
  */
 #include "pictures/bitmap.h"
 
@@ -102,6 +102,10 @@
     std::size_t paletteEntrySize = 4;
     std::uint64_t paletteCount = 0;
     std::uint64_t pixelOffset = 0;
+
+    // The image line for a row of the file, whose first row is the bottom line unless the file is
+    // top-down.
+    int imageRow(std::int64_t row) const { return int(topDown ? row : height - 1 - row); }
 };
 
 bool isSupported(const Header &h)
@@ -180,6 +184,13 @@
                            " bits, compression " + std::to_string(h.compression));
     CheckPictureSize(h.width, h.height);
 
+    // Plain layouts get fixed masks: 5-5-5 without alpha at 16 bits, and 8-8-8 with alpha in the
+    // top byte at 32 bits. 24-bit and indexed rows do not use masks.
+    if (h.compression == kBiRgb && h.bitsPerPixel == 16)
+        h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (h.compression == kBiRgb && h.bitsPerPixel == 32)
+        h.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
     h.paletteOffset = kFileHeaderSize + headerSize + maskBytes;
     if (h.bitsPerPixel <= 8) {
         // At 8 bits or fewer, a count of 0 or above 2^bits means the full 2^bits. For example, 8
@@ -237,6 +248,31 @@
     }
 }
 
+void decodeBgrRow(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4)
+        putPixel(dst, {src[2], src[1], src[0], 255});
+}
+
+// Decodes a row of 16- or 32-bit pixels and returns whether any of them has a nonzero alpha.
+// Without an alpha mask the pixels are opaque.
+bool decodeMaskedRow(const std::uint8_t *src, std::uint8_t *dst, int width, unsigned bits,
+                     const std::array<std::uint32_t, 4> &masks)
+{
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const unsigned pixelBytes = bits / 8;
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+        const std::uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+        dst[0] = red(pixel);
+        dst[1] = green(pixel);
+        dst[2] = blue(pixel);
+        dst[3] = alpha.present() ? alpha(pixel) : 255;
+        anyAlpha = anyAlpha || dst[3] != 0;
+    }
+    return anyAlpha;
+}
+
 RgbaImage decodeUncompressed(ByteSpan data, const Header &h)
 {
     // Rows are padded to 32 bits. All of them must be there before any pixel is allocated.
@@ -246,40 +282,17 @@
     RgbaImage image;
     image.allocate(int(h.width), int(h.height));
     const bool plain32 = h.compression == kBiRgb && h.bitsPerPixel == 32;
-    std::array<std::uint32_t, 4> masks = h.masks;
-    // Plain layouts get fixed masks: 5-5-5 without alpha at 16 bits, and 8-8-8 with alpha in the
-    // top byte at 32 bits. 24-bit and indexed rows do not use masks.
-    if (h.compression == kBiRgb)
-        masks = h.bitsPerPixel == 16
-                    ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                    : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     bool anyAlpha = false;
 
     for (int row = 0; row < image.height; ++row) {
         const std::uint8_t *src = data.data() + h.pixelOffset + std::size_t(row) * stride;
-        // The file's first row is the bottom line unless the file is top-down.
-        std::uint8_t *dst = image.row(h.topDown ? row : image.height - 1 - row);
-        if (h.bitsPerPixel <= 8) {
+        std::uint8_t *dst = image.row(h.imageRow(row));
+        if (h.bitsPerPixel <= 8)
             decodeIndexedRow(src, dst, image.width, h.bitsPerPixel, palette);
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x, dst += 4) {
-            if (h.bitsPerPixel == 24) {
-                const std::uint8_t *p = src + std::size_t(x) * 3;
-                putPixel(dst, {p[2], p[1], p[0], 255});
-                continue;
-            }
-            const std::uint32_t pixel = h.bitsPerPixel == 16 ? le16(src + std::size_t(x) * 2)
-                                                             : le32(src + std::size_t(x) * 4);
-            dst[0] = red(pixel);
-            dst[1] = green(pixel);
-            dst[2] = blue(pixel);
-            dst[3] = alpha.present() ? alpha(pixel) : 255;
-            // Tracked so that a plain 32-bit file whose fourth bytes are all zero is made opaque
-            // below.
-            anyAlpha = anyAlpha || dst[3] != 0;
-        }
+        else if (h.bitsPerPixel == 24)
+            decodeBgrRow(src, dst, image.width);
+        else if (decodeMaskedRow(src, dst, image.width, h.bitsPerPixel, h.masks))
+            anyAlpha = true;
     }
     // Most writers of plain 32-bit bitmaps leave the fourth byte zero: that means opaque.
     if (plain32 && !anyAlpha) {
@@ -304,8 +317,7 @@
     auto put = [&](unsigned index) {
         // Pixels past the row end or the last row are dropped, but x still advances.
         if (x < image.width && row < image.height) {
-            const int y = int(h.topDown ? row : image.height - 1 - row);
-            putPixel(image.row(y) + std::size_t(x) * 4, palette[index]);
+            putPixel(image.row(h.imageRow(row)) + std::size_t(x) * 4, palette[index]);
         }
         ++x;
     };
